A row whose text is wider than the list box is cut off at the right edge, and there is no way to read the rest of it. The user should be able to scroll sideways far enough to see the whole of the widest row, including when a longer row arrives after the list is already on screen. A list whose rows all fit should look as it does today, without a horizontal scroll bar. If the horizontal bar takes room at the bottom when the list is first filled, the row selected at that moment must still be in view.

The list box window is created with WS_VSCROLL but without WS_HSCROLL, so it can only scroll up and down. AddRow sends LB_ADDSTRING, checks the result and stops there. A system list box does not work out by itself how wide its rows are. It offers sideways scrolling only up to the horizontal extent it has been told, and that extent starts at 0. Both the style and the extent are therefore missing, and adding only one of them would change nothing for the user.

I add WS_HSCROLL to the style and keep the extent up to date as rows go in. Because LBS_DISABLENOSCROLL is not among the styles, the system hides a scroll bar that has nothing to scroll, so a list of short rows keeps its present look. Making the control wider instead would not be right here, because its size comes from list.Width, and that belongs to the layout.

AddRow is the right place for the measurement. It handles rows that arrive later, and rows handed over during Attach probably pass through it too, since AttachListPeer receives this peer and AddRow is the peer's only way to take a row. Measuring in the loop in Attach that sums the text sizes looks tempting, but it would miss later rows, and AddRow would still need its own measurement. The cost is one short device context use per row, which is small beside the message that inserts the row.

The width has to be measured in the font the list draws with. A device context from GetDC starts with the system font, so I ask the window for its font with WM_GETFONT and select it before calling GetTextExtentPoint32A. The old font goes back before the context is released. If WM_GETFONT returns null, the window draws in the system font, and the untouched context already matches that. I pass the length up to the first null character, because LB_ADDSTRING reads the same c_str() and stops there as well. Four extra pixels cover the small gap the list leaves beside the text.

Take a list with a client width of 200 pixels and a row that measures 340 pixels. Today the extent stays 0, and the last 140 pixels or so of the row cannot be reached. With the change the extent becomes 344 and a horizontal bar appears. If a row of 150 pixels follows, its 154 is not greater than 344, so the extent stays. If the only row measures 120 pixels, the extent is 124, which fits into 200, and no bar is shown.

The extent only ever grows, and no new member is needed for that, because LB_GETHORIZONTALEXTENT returns the current value. Growing only is safe because the peer interface has no operation that removes or replaces a row, so the widest row seen is still in the list. If the width cannot be measured, the helper returns 0 and the extent is left alone. The row has been inserted by then, and a missing scroll range is no reason to throw an insertion error. A failed insertion still throws before anything is measured.

The horizontal bar has a side effect in Attach. Rows go in while RedrawSuspended holds drawing off, and AttachListPeer probably restores the selection in that same period. The scroll bars are settled only once drawing is on again, so a row that was scrolled into view can then end up behind the new bar. Suppose a list 160 pixels high has 16-pixel rows and its twentieth and last row is selected. Ten rows fit, and the selected one sits in the bottom 16 pixels. A bar about 17 pixels high would cover it completely.

For that reason I end the RedrawSuspended scope before Attach returns and then select the same row again. LB_SETCURSEL scrolls the selected row into view, now against the height that is really left. When nothing is selected, I send nothing. LB_SETCURSEL does not raise a selection notification, so the form sees no extra event. The failure path keeps its behaviour: Detach runs inside the catch, the exception is rethrown, and the selection step is skipped.

A test on real windows should add a row wider than the list and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then add a shorter row and see the same value, and add a longer one and see it grow. A second case should attach enough rows to scroll, one of them too wide, with the last row selected. It should check with LB_GETITEMRECT that the selected row lies inside the client area. A list of short rows should end up without WS_HSCROLL in its current window style, since the system clears that bit while the bar is hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/Exception.h"
 #include "vcl/Application.h"
@@ -24,11 +25,37 @@
     HWND window_;
 };
 
+// Pixels added to a row's text for the gap the list leaves beside it.
+constexpr int kRowMargin = 4;
+
+// The width a row needs in the list's own font; 0 when it cannot be measured.
+int RowWidth(HWND window, const std::string& text) noexcept {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    // Up to the first null character, as the list itself reads the row.
+    const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(size.cx) + kRowMargin : 0;
+}
+
+// Lets the list scroll sideways far enough for this row too. Rows are never
+// taken out, so the width only grows.
+void WidenFor(HWND window, const std::string& text) noexcept {
+    const int width = RowWidth(window, text);
+    if (width > SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 Win32ListBoxPeer::Win32ListBoxPeer(TListBox& list, HWND parent, int id, HINSTANCE module, HFONT font)
     : list_(list) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // The system shows each scroll bar only while the rows need it.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (list.TabStop) style |= WS_TABSTOP;
     window_ = CreateWindowExA(0, "LISTBOX", "", style, list.Left, list.Top, list.Width, list.Height, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
@@ -44,15 +71,21 @@
     const int count = list_.Count();
     std::uint64_t bytes = 0;
     for (int i = 0; i < count; ++i) bytes += list_.Text(i).size() + 1;
-    RedrawSuspended quiet(window_);
-    if (count > 0 && bytes <= 0x7FFFFFFF)
-        SendMessageA(window_, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(bytes));
-    try {
-        list_.AttachListPeer(this);
-    } catch (...) {
-        Detach();
-        throw;
+    {
+        RedrawSuspended quiet(window_);
+        if (count > 0 && bytes <= 0x7FFFFFFF)
+            SendMessageA(window_, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(bytes));
+        try {
+            list_.AttachListPeer(this);
+        } catch (...) {
+            Detach();
+            throw;
+        }
     }
+    // The scroll bars are in place only now, and the horizontal one may cover
+    // the selected row: selecting it again scrolls it into view.
+    const int selected = SelectedIndex();
+    if (selected >= 0) SetSelectedIndex(selected);
 }
 
 void Win32ListBoxPeer::Detach() noexcept {
@@ -69,6 +102,7 @@
 void Win32ListBoxPeer::AddRow(const std::string& text) {
     LRESULT result = SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (result == LB_ERR || result == LB_ERRSPACE) throw Exception("Unable to insert a line");
+    WidenFor(window_, text);
 }
 
 int Win32ListBoxPeer::SelectedIndex() const {
